The machine identifier fuzz target repeats the question on a single object and compares the two answers. Its sources give constant answers, so that comparison passes even if the identifier is worked out anew each time. Nothing checks that the identifier is worked out once per object, nor that a new start with the same sources arrives at the same identifier, which is what a device identifier that is not stored depends on. The target should abort when either promise is broken, including when the operating system identifier and hardware address are read before the new start asks for its identifier.

The target builds a `Sources` object out of lambdas that return values drawn from the fuzzer input, constructs one `MachineId`, and calls `compute()` twice. It aborts if the first answer is malformed or if the second differs from the first. `MachineId.h` promises more than that. It says that the identifier stays the same across starts without being stored, and that `compute()` works it out once per object.

The weak point is the comparison `machine.compute() != id`. Each lambda returns the same captured value on every call, so a deterministic `compute()` that ignores its cache and goes through all the sources again still returns an equal result. The check therefore catches an answer that varies between calls, but it cannot tell a remembered answer from a recomputed one. On a real system a recomputation may mean running a command again, or picking up a network interface that has changed in the meantime, so the difference matters.

To make recomputation observable I count how often the sources are consulted. All four lambdas increment a shared `asked` counter. I take its value after the first `compute()` and require the same value after the second. The alternative is to change the source values between the calls and compare the answers. That is weaker, because a changed value may be one that does not influence the identifier, and a recomputation would then go unnoticed. The counter catches every consultation, whatever the values are.

The second gap is the restart. With a single `MachineId` per input, state inside the object can hide a result that depends on more than the sources. A small helper, `afterRestart`, constructs a second object from the same `Sources` and returns its identifier, which must equal `id`. The lambdas capture by reference and `os`, the files, the command output and the interfaces do not change after they are drawn, so the second object gets the same answers as the first. I call the helper after the counter has been compared, because the second object legitimately consults the sources and raises `asked`.

`readOsMachineId()` and `readHardwareAddress()` are public, so a caller may use them before `compute()`. The helper can do this on the fresh object, and one more boolean from the input decides whether it does. Reading them first must not affect the identifier. I only compare the final identifier and do not assert how it relates to the two values, since the exact text that goes into the digest is a detail of the implementation that I would have to check first. The boolean is drawn after the interfaces, so the values drawn before it keep their meaning for inputs in an existing corpus.

Take an input that gives `os` as "Linux" and a `machineIdFile` of 32 hexadecimal digits. The identifier is then probably "pc-" and 16 digits. Suppose that `compute()` lost its cache. Under the present lines both calls return the same string, and the target returns 0. Under the new lines, if the first call consults two sources, `askedOnce` is 2 and `asked` is 4 after the second call, so the target aborts. With the cache working, both are 2 and the run goes on to the restart check.

The case without an identifier deserves the same treatment. If every optional source is `std::nullopt` and there are no interfaces, `id` is probably none. The present lines then compare none with none. The new lines also require that this absence is remembered, so a cache that only keeps successful answers is caught. The separate `computed_` flag next to `cached_` in the class suggests that absence is meant to be remembered too. The fresh object must report none as well.

The existing checks stay: the format test comes first, and the repeated answer must still equal `id`. The target is itself the test, so these aborts are what pins the behaviour down. The comment at the top describes which properties hold, so it has to mention that a repeated question consults no source and that a fresh start agrees. The new code needs no further include, because it uses only `MachineId`, `std::optional` and `std::string`, which the target already uses.

@@ -2,7 +2,10 @@
 // operating system's name, the machine-id files, the output of the commands
 // asked on macOS and Windows, and the network interfaces. Whatever they
 // hold, the answer is none or "pc-" and 16 lower-case hexadecimal digits,
-// and it does not change when asked again.
+// and it does not change when asked again, which consults no source a second
+// time. A fresh start with the same sources gives the same answer, whether or
+// not the operating system's identifier and the hardware address are read
+// before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +33,18 @@
   return input.ConsumeRandomLengthString(512);
 }
 
+// The identifier that a fresh start works out from the same sources. With
+// partsFirst, the two values it can come from are read beforehand, which
+// must not affect the answer.
+std::optional<std::string> afterRestart(const velmar::MachineId::Sources& sources, bool partsFirst) {
+  velmar::MachineId machine(sources);
+  if (partsFirst) {
+    machine.readOsMachineId();
+    machine.readHardwareAddress();
+  }
+  return machine.compute();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +66,35 @@
     interfaces.push_back(std::move(iface));
   }
 
+  // Drawn last, so that the values above keep their meaning in old inputs.
+  const bool partsFirst = input.ConsumeBool();
+
+  // How often any source was consulted.
+  int asked = 0;
   velmar::MachineId::Sources sources;
-  sources.osName = [&] { return os; };
+  sources.osName = [&] {
+    ++asked;
+    return os;
+  };
   sources.readFile = [&](const std::string& path) {
+    ++asked;
     return path == "/etc/machine-id" ? machineIdFile : path == "/var/lib/dbus/machine-id" ? dbusFile : std::nullopt;
   };
-  sources.networkInterfaces = [&] { return interfaces; };
-  sources.runCommand = [&](const std::vector<std::string>&) { return commandOutput; };
+  sources.networkInterfaces = [&] {
+    ++asked;
+    return interfaces;
+  };
+  sources.runCommand = [&](const std::vector<std::string>&) {
+    ++asked;
+    return commandOutput;
+  };
 
   velmar::MachineId machine(sources);
   const std::optional<std::string> id = machine.compute();
   if (id && !wellFormed(*id)) std::abort();
+  const int askedOnce = asked;
   if (machine.compute() != id) std::abort();
+  if (asked != askedOnce) std::abort();
+  if (afterRestart(sources, partsFirst) != id) std::abort();
   return 0;
 }
